A message box or a question grows with its text, and that text can carry chat or the server's words at any length. A long enough one makes the box taller than the screen, so its buttons end up out of reach while the modal box keeps the rest of the program blocked. Keep both kinds of box to a moderate size when the text has many lines or many characters: show its beginning and its end, and offer the whole text on request within the same box. Texts of ordinary length should look as they do today, and the long ones must stay plain text and be as easy to dismiss.

Both boxes pass `text` straight to the `QMessageBox` constructor, in `askYesNo` and in `presentMessage`. Nothing between the caller and the label looks at how long it is. The class comment says that the text may carry a peer's name, chat or the server's words, so this program does not control its length. `showMessage` is also called with load errors and connection notices, which are probably short, but a reported server error can be anything.

`QMessageBox` has no scrolling for its main text. It wraps wide lines and then makes the window as high as the label needs. With enough lines the button row falls below the edge of the screen. The OK box is `Qt::ApplicationModal` and the question runs in `exec()`, so a user who cannot reach the buttons is stuck unless they think of the keyboard. For the question that is worse, because they may not be able to read what they are answering.

Qt already has a place for long text: `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only view of fixed height. That view takes plain text, so the rule that peer text is never treated as markup still holds there. I prefer it to putting a scroll area into the box myself, because that would depend on the internal layout of `QMessageBox`. Cutting the text and offering nothing more would be simpler still, but then part of an error would be lost to the user.

What remains in the label matters most for questions. If I kept only the beginning, a long quoted name or chat line could push the actual question off the end, and the user would see Yes and No without knowing what they refer to. So the shortened text keeps a beginning and an end, with a line of three dots between them. The same form suits a message, where the first lines usually say what failed and the last ones may say why.

Two limits are needed, because height comes both from line breaks and from wrapping. I take 16 lines and 800 characters. A text within both limits is returned unchanged by `shownText`, and `addFullText` does nothing for it, so ordinary boxes keep their text and get no extra button. Each half of a shortened text gets half of each limit: 8 lines and 400 characters. The halves cannot overlap, because a text is only shortened when it has at least 17 lines or at least 801 characters.

Take a message of 40 lines, "line 1" to "line 40". Today the label holds all 40 lines. With the limits it holds "line 1" to "line 8", then the dots, then "line 33" to "line 40", which makes 17 rows, and the details hold all 40 lines. A message of exactly 16 lines has 15 newline characters, passes `fitsBox`, and looks as it does now.

Now take a single line of 1000 letters without a space. Today all 1000 go into the label. The new label holds the first 400, the dots and the last 400. When the line does have spaces, each cut moves by up to 29 characters to fall between two words, so a half may be a little shorter than 400 characters but does not end in the middle of an ordinary word. The search is bounded on purpose, since otherwise one very long word could leave almost nothing of a half.

When no space is near, the cut falls at the limit itself, and there it could split a character that `QString` stores as a surrogate pair, such as an emoji in chat. Half a pair shows as a replacement glyph. Both `startOf` and `endOf` therefore check whether the character at the cut is a low surrogate and give up one more code unit if it is.

The extra button has a side effect on closing. A `QMessageBox` with a single button treats that button as the answer to Escape and to the window's close button. With OK and a details button there are two, and not every Qt version still picks OK by itself. If none is picked, the box ignores Escape and its close button. I therefore name OK as the escape button explicitly. For a box with OK alone this changes nothing, since OK already had that part.

The question needs no such line. Its only button with the No role is `QMessageBox::No`, and Qt chooses that one for Escape even with a details button beside it. The default button is still set to No, so Enter keeps things as they are. The details button does not close the box, so `exec()` still returns only for an answer, and the comparison with `QMessageBox::Yes` stays right. The `finished` connection that runs `dismissed` is likewise untouched, because opening the details does not finish the dialog.

The shortening belongs in the dialog implementation, not in the code that accepts messages. Test stand-ins that derive from `MessageBoxes` should go on receiving the complete text, and the cut only makes sense for a window of limited height. No caller has to change. What one could notice is that the `text()` of a real box leaves out part of what was asked for once a limit is passed, while its `detailedText()` is the whole.

A test can use the default boxes, let the event loop present a message and find the `QMessageBox` among the top-level widgets. It should pin that 16 lines come through unchanged with an empty `detailedText()`, that 17 lines give 8, the dots and 8 with the full text in the details, and that 801 characters on one line are also shortened. It should also check that a cut beside an emoji leaves no lone surrogate, and that Escape on a long message still runs its continuation once.

@@ -2,21 +2,72 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace {
+
+// A box grows with its text, and one higher than the screen has its buttons out of reach. A text
+// over either limit is shortened in the box itself, and the whole of it is offered under the
+// box's "Show Details..." button.
+constexpr int kMaxLines = 16;
+constexpr int kMaxChars = 800;
+// A cut looks at this many positions for one between two words before it splits a word.
+constexpr int kWordSearch = 30;
+
+bool fitsBox(const QString& text) {
+  return text.size() <= kMaxChars && text.count(QLatin1Char('\n')) < kMaxLines;
+}
+
+// The beginning of the text, at most `limit` characters of it.
+QString startOf(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  for (int end = limit; end > limit - kWordSearch; --end) {
+    if (text.at(end).isSpace()) return text.left(end);
+  }
+  // Never half of a surrogate pair.
+  return text.left(text.at(limit).isLowSurrogate() ? limit - 1 : limit);
+}
+
+// The end of the text, at most `limit` characters of it.
+QString endOf(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const auto start = text.size() - limit;
+  for (int shift = 0; shift < kWordSearch; ++shift) {
+    if (text.at(start + shift - 1).isSpace()) return text.mid(start + shift);
+  }
+  return text.mid(text.at(start).isLowSurrogate() ? start + 1 : start);
+}
+
+// What the box itself shows. A shortened text keeps its end as well as its beginning, because a
+// question is usually put in the last words.
+QString shownText(const QString& text) {
+  if (fitsBox(text)) return text;
+  const int half = kMaxLines / 2;
+  const QLatin1Char newline('\n');
+  const QStringList lines = text.split(newline);
+  const QString first = lines.mid(0, half).join(newline);
+  const QString last = lines.mid(lines.size() > half ? lines.size() - half : 0).join(newline);
+  return startOf(first, kMaxChars / 2) + QStringLiteral("\n...\n") + endOf(last, kMaxChars / 2);
+}
+
+// Offers the whole text in a box that shows it shortened. Details are always plain text.
+void addFullText(QMessageBox& box, const QString& text) {
+  if (!fitsBox(text)) box.setDetailedText(text);
+}
 
 // Both boxes show their text as plain text, never markup: it may carry a peer's name, chat or
 // the server's words.
 class DialogMessageBoxes : public MessageBoxes {
  public:
   bool askYesNo(const QString& text) override {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), shownText(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // Every question asks before something that cannot be undone (leaving a game, deleting a
     // record), so Enter keeps things as they are.
     box.setDefaultButton(QMessageBox::No);
+    addFullText(box, text);
     return box.exec() == QMessageBox::Yes;
   }
 
@@ -25,11 +76,15 @@
     // Application-modal, so the user answers it before clicking anything else, but opened with
     // show() instead of exec(): no nested event loop, nothing waits for it. Without a parent it
     // cannot be destroyed unanswered by a closing window, which would leave `dismissed` uncalled.
-    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), text,
-                                QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
+                                shownText(text), QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    addFullText(*box, text);
+    // With a details button beside it, OK is no longer the only button, and not every Qt version
+    // still lets Escape and the window's close button stand for it.
+    box->setEscapeButton(QMessageBox::Ok);
     QObject::connect(box, &QDialog::finished, box,
                      [dismissed = std::move(dismissed)] { dismissed(); });
     box->show();
